A wax works properly only for one undisturbed roll. On a second roll only one fur unit comes off instead of furCount. A contact that arrives while strips are still being torn off starts a new scene on top of the old one. If the run ends or the roll is broken off midway, the strips stay on the body. One lost strip also keeps the strips after it from being put back. Each roll should be complete in itself: contacts during a running scene are ignored, a roll that cannot finish is cleaned up, and the next one starts fresh.

The wax scene is a chain of steps spread over time. A contact starts the roll, Update lays the strips, TearOff records their poses and lets them fall, RemoveOneUnit takes fur off at intervals, and ResetWax puts everything back. Every step relies on members left by the step before. The scene therefore has a start and an end, but the code does not treat it as one unit, and four faults follow from that.

The first fault is the unit counter. RemoveOneUnit increments addNum and schedules itself again while addNum is below furCount. TearOff sets fallIdx and detla to 0 and clears randomList, but it does not touch addNum. With the default furCount of 7, the first tear counts addNum from 0 up to 7 and removes seven units. The second tear starts at 7: one unit goes, addNum becomes 8, 8 is not below 7, and the chain stops. The player gets a full scene for one unit of fur.

The second fault is the entry guard. OnTriggerEnter turns a contact away only while the runner's own isRoll is set. That flag has to go off when the runner leaves the wax, because the tear happens after the roll. From then until ResetWax, a new contact passes the guard. The file comment says that waxList must stay unchanged from TearOff to ResetWax because the recorded lists run parallel to it, yet a new contact searches for the strips again and so probably refills waxList. Strips already lying on the track would then drop out of it, and the rest could be given poses recorded for other entries.

The third fault is a roll that never reaches its tear. If the run ends while the runner is rolling, Update keeps going because isUpdate is still true, and it even lays further strips. The exit handler probably refuses a runner whose run is over, so no tear follows. The strips then stay on the body, isUpdate stays true and the runner's isRoll stays set. With isRoll still set, the next contact would be rejected unless something else clears it first.

The fourth fault sits in ResetWax, where the loop breaks at the first empty entry. Take five strips whose third entry, index 2, has become empty. The present loop restores indexes 0 and 1 and stops. Strips 3 and 4 keep their Rigidbody, their BoxCollider and their place on the track, and the lists that hold their poses are cleared right afterwards. With continue instead of break, both are hidden and put back, and only the missing strip is skipped. A later roll depends on this, because it needs the strips back on the model.

For the guard, I ignore contacts while a pass is on. I could instead end the old pass at once and begin a new one, but a runner that merely brushes the trigger again after leaving would then be rolled twice. The price is that a runner who really re-enters during the tear goes through without new wax, and I accept that. The check stands before the "land" collider is touched, so an ignored contact has no effect at all.

The state I need is already there. isUpdate is true from LayOn to ResetWax, which is nearly the whole pass. What it misses is the chain of unit removals: at 0.15 s per unit, a furCount of 20 takes about 3 s and can outlast the reset. Each link of that chain is a pending Invoke of this component, so IsInvoking covers it. With both checks, addNum is not set back to 0 while an older chain is still counting. A new member would say the same more directly, but it would need a change to the class declaration, and these two checks are enough.

Detecting a lost roll belongs in Update, since it runs every frame of the pass. The question only makes sense before the tear, and posList tells me that: it is empty until TearOff records the poses, and ResetWax empties it again. While the runner's isRoll is set, the pass is lost when tools::IsOver is true. When isRoll is already off, there are two cases. Either the runner has left and the tear is pending, in which case IsInvoking is true, or something else has ended the roll, in which case nothing is pending and no tear will come. A runner that no longer exists also means a lost pass.

Once a pass is lost, the order of the cleanup matters. CancelInvoke goes first, so that no leftover call acts on a later pass. If the runner is still marked as rolling, its isRoll and touch shield are switched off and its model slides back to x 0 in 0.5 s. If something else has already cleared isRoll, I leave the runner alone, because whatever cleared it may have put the runner into a new state. Last comes ResetWax, which only hides the strips here, since no poses are recorded.

Once the strips are torn, the end of the run does not interrupt anything. By then the poses are recorded, so the new check no longer applies and the falling goes on as it does today. Making strips vanish in mid-air because the runner has just won would look worse than letting them drop.

ResetWax now clears isRoll as well. An abandoned roll can end in the middle of laying. If the flag survived, the next pass would start laying strips at once, because LayOn sets isUpdate immediately and leaves isRoll to its delayed call. The comment beside that assignment says that Update idles until then, which is no longer quite true, since Update now also watches for a lost roll.

I also move the recording and the putting back into small functions near the top of the file. Both depend on four lists and waxList sharing an index, and keeping them together makes that rule easy to check. They can be local to the file because they use only public members of Wax. The restoring order stays as it is: the added components go first, then the layer and the parent, then the local pose. RecordPoses still stores placeholder values for empty entries.

I reset addNum in TearOff, beside the other counters, rather than in ResetWax. The final count then stays readable after a pass, and the reset sits next to the call that starts the removals. The first roll still takes the same number of units at the same 0.15 s spacing.

Tests should pin down four cases. Two complete rolls through the same wax with furCount 7 should remove seven units each, provided there is enough fur. A contact between the exit and the reset should leave waxList and the recorded poses as they are. A runner that dies while rolling should end up with hidden strips, isRoll off and isUpdate false, and a later contact in a new run should start a normal roll. Finally, with a middle strip destroyed during the fall, the strips after it should still return to their recorded parent and pose, without a Rigidbody or BoxCollider once the frame's destruction has run.

@@ -5,6 +5,10 @@
  * Update drop them one at a time, removes fur units and schedules ResetWax to put them back.
  * isRoll and isFall select the phase, and both phases share the timer detla. waxList must stay
  * unchanged from TearOff to ResetWax, because the recorded lists run parallel to it.
+ *
+ * All of this together is one pass. Only one pass runs at a time: contacts that come before it is
+ * over are ignored. A roll that can no longer reach its tear, because the run ended or something
+ * else ended the roll, is abandoned by Update, and the wax is then ready for the next pass.
  */
 #include "game/runner/tools/Wax.h"
 
@@ -25,11 +29,63 @@
 
 ENGINE_DEFINE_COMPONENT(Wax)
 
+namespace {
+
+/// Whether a pass is on whose strips are not torn off yet: TearOff fills posList, ResetWax empties it.
+bool AwaitsTear(const Wax& pass) { return pass.isUpdate && pass.posList.empty(); }
+
+void ForgetPoses(Wax& pass) {
+  pass.parentList.clear();
+  pass.posList.clear();
+  pass.angleList.clear();
+  pass.scaleList.clear();
+}
+
+/// Notes where each strip sits on the model. Empty entries get placeholder values to keep the indexes
+/// in line with waxList.
+void RecordPoses(Wax& pass) {
+  ForgetPoses(pass);
+  for (auto& strip : pass.waxList) {
+    pass.parentList.emplace_back(strip ? strip->parent() : nullptr);
+    pass.posList.push_back(strip ? strip->localPosition() : engine::Vec3(0));
+    pass.angleList.push_back(strip ? strip->localRotation() : engine::math::Identity());
+    pass.scaleList.push_back(strip ? strip->localScale() : engine::Vec3(1));
+  }
+}
+
+/// Takes from strip `i` what its fall gave it and returns it to its recorded pose. The strip must exist.
+void PutBack(Wax& pass, std::size_t i) {
+  engine::Transform* strip = pass.waxList[i].get();
+  engine::GameObject& go = strip->gameObject();
+  if (auto* body = go.GetComponent<engine::Rigidbody>()) {
+    body->SetKinematic(true);
+    go.world().Destroy(body);
+  }
+  if (auto* box = go.GetComponent<engine::BoxCollider>()) go.world().Destroy(box);
+  go.SetLayer(engine::Layers::NameToLayer("Default"));
+  // The parent comes first, because the recorded position, rotation and scale are local to it.
+  strip->SetParent(pass.parentList[i].get(), false);
+  strip->SetLocalPosition(pass.posList[i]);
+  strip->SetLocalRotation(pass.angleList[i]);
+  strip->SetLocalScale(pass.scaleList[i]);
+}
+
+/// Undoes what LayOn did to a runner whose roll is abandoned. Its state is left to whoever ended the run.
+void LetGo(Player& player) {
+  player.isRoll = false;
+  player.SetSheildTouch(false);
+  if (player.modelTf) engine::tween::LocalMoveX(*player.modelTf, 0, 0.5f);
+}
+
+}  // namespace
+
 void Wax::OnTriggerEnter(engine::Collider* other) {
   Player* player = tools::RunnerOf(other);
-  // The runner's isRoll stays set for the whole roll, so a second contact during it does not
-  // restart the scene.
+  // A runner that is rolling already, here or elsewhere, is not set rolling again.
   if (!player || player->isRoll) return;
+  // The runner's isRoll goes off before the tear, so the rest of the pass needs its own check.
+  // With a large furCount the unit removals can outlast ResetWax; they count as pending calls.
+  if (isUpdate || IsInvoking()) return;
   if (engine::Transform* land = Common::seekChildByName(&transform(), "land"))
     if (auto* box = land->gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   if (!tools::HasFur(*player)) return;
@@ -83,7 +139,8 @@
         isRoll = true;
       },
       0.8f);
-  // Update is enabled at once but idles until the delayed call above sets isRoll.
+  // Update is enabled at once, but until the delayed call above sets isRoll it only watches for a
+  // roll that has to be abandoned.
   isUpdate = true;
 }
 
@@ -95,6 +152,19 @@
 
 void Wax::Update() {
   if (!isUpdate) return;
+  if (AwaitsTear(*this)) {
+    // A rolling runner is lost to the pass once its run ends, as OnTriggerExit lets no such runner
+    // out. After the roll, a pending call is the tear still to come; without one, something else
+    // ended the roll and the strips would never be torn off.
+    const bool lost = !runner_ || (runner_->isRoll ? tools::IsOver(*runner_) : !IsInvoking());
+    if (lost) {
+      // The delayed calls go first, so that none of them acts on a later pass.
+      CancelInvoke();
+      if (runner_ && runner_->isRoll) LetGo(*runner_);
+      ResetWax();
+      return;
+    }
+  }
   if (isRoll)
     StepLaying();
   else if (isFall)
@@ -176,15 +246,10 @@
   fallIdx = 0;
   detla = 0;
   randomList.clear();
-  parentList.clear(), posList.clear(), angleList.clear(), scaleList.clear();
-  // Recorded before the first strip falls, as StepFalling changes parents. Empty entries get
-  // placeholder values to keep the indexes in line with waxList.
-  for (auto& strip : waxList) {
-    parentList.emplace_back(strip ? strip->parent() : nullptr);
-    posList.push_back(strip ? strip->localPosition() : engine::Vec3(0));
-    angleList.push_back(strip ? strip->localRotation() : engine::math::Identity());
-    scaleList.push_back(strip ? strip->localScale() : engine::Vec3(1));
-  }
+  // Every tear takes its own furCount units, whatever an earlier pass has counted.
+  addNum = 0;
+  // Recorded before the first strip falls, as StepFalling changes parents.
+  RecordPoses(*this);
   Invoke([this] { RemoveOneUnit(); }, 0.15f);
   Invoke(
       [this] {
@@ -202,8 +267,8 @@
   if (!runner_) return;
   tools::RemoveUnits(*runner_, 1);
   ++addNum;
-  // The count is checked after the removal, so one unit goes even when furCount is 0. With addNum
-  // starting at 0 and furCount 3, units go 0.15, 0.3 and 0.45 s after the tear.
+  // The count is checked after the removal, so one unit goes even when furCount is 0. TearOff sets
+  // addNum to 0, so with furCount 3 units go 0.15, 0.3 and 0.45 s after each tear.
   if (addNum < furCount) Invoke([this] { RemoveOneUnit(); }, 0.15f);
 }
 
@@ -215,23 +280,15 @@
   const bool remembered = !posList.empty();
   for (std::size_t i = 0; i < waxList.size(); ++i) {
     engine::Transform* strip = waxList[i].get();
-    if (!strip) break;
+    // An empty entry has nothing to put back, but the strips after it have.
+    if (!strip) continue;
     strip->gameObject().SetActive(false);
-    if (!remembered || i >= posList.size()) continue;
-    engine::GameObject& go = strip->gameObject();
-    if (auto* body = go.GetComponent<engine::Rigidbody>()) {
-      body->SetKinematic(true);
-      go.world().Destroy(body);
-    }
-    if (auto* box = go.GetComponent<engine::BoxCollider>()) go.world().Destroy(box);
-    go.SetLayer(engine::Layers::NameToLayer("Default"));
-    // The parent comes first, because the recorded position, rotation and scale are local to it.
-    strip->SetParent(parentList[i].get(), false);
-    strip->SetLocalPosition(posList[i]);
-    strip->SetLocalRotation(angleList[i]);
-    strip->SetLocalScale(scaleList[i]);
-  }
-  parentList.clear(), posList.clear(), angleList.clear(), scaleList.clear();
+    if (remembered && i < posList.size()) PutBack(*this, i);
+  }
+  ForgetPoses(*this);
+  // An abandoned roll can end while strips are still being laid; left set, isRoll would make the
+  // next pass lay strips before its delayed call.
+  isRoll = false;
   isFall = false;
   isUpdate = false;
 }
